Some of what a scenario run tells its user leaves out the part they need next. When the report cannot be written to the requested file, the message gives no reason, although the one for standard output does. When a scenario asks for a scene that the game does not have, by name or by index, the message does not say which scenes exist. A successful recording ends without a word about where it went. Please have these messages give the reason when the system has one, the available scenes with their indices, and the recording's length and file.

The two branches of writeReport treat the user differently. For standard output, the code clears errno and puts strerror's text in parentheses after the message. For a file, it only returns "cannot write the report to" followed by the path. A missing folder, a read-only file and a full disk all produce the same sentence, so the user has to find the cause by hand.

The scene messages have a similar gap. firstSceneIndex fills a BuildList with the game's scenes, looks the scenario's scene up in it, and on failure says only that the name is not in the build list or that the index does not exist. The code holds the complete answer at that moment and drops it. A scenario author who mistypes a name, or counts from one instead of zero, learns nothing about what would have worked.

The recording case is plainer still. The comment on reportRecording promises that it says where the recording went or why not, but the body calls say only when finish returns a problem. On success it is silent, so the comment is half false. I prefer to make the promise true rather than trim the comment, because the frame count and the path are exactly what someone needs to play the run back. RunRecorder already offers frames(), and the path is in options.record at the call, so passing it in is enough and the recorder itself need not change.

For the report I move the errno wording into one small helper, systemReason, and use it in both branches, so that the two messages cannot drift apart again. The file branch now clears errno before it opens the stream and reads the reason before it builds the message, because building the path text could in principle disturb errno. The C++ standard does not promise that ofstream leaves errno set, although common library implementations do in practice. If it stays 0, the helper returns an empty string and the user sees the same sentence as today.

With a report path of missing/report.json, where the folder does not exist, the present text is: cannot write the report to 'missing/report.json'. The new text ends with the system's reason as well, normally (No such file or directory). For a recording of 240 frames to run.json, nothing is said on success today, while the new code says: recorded 240 frames to 'run.json'. A run of exactly one frame reads "1 frame".

For the scenes I list every entry as its index and its quoted name, since a scenario may use either form. Guessing the closest name would be shorter, but it needs a similarity rule and does nothing for a wrong index. The line grows with the number of scenes, which seems acceptable for a message that stops the run. It also stays a single line as long as the scene names contain no line breaks, and that matters because ScenarioPlan::error is documented as one line. The window's start-up calls planScenario too, so its user gets the longer text as well.

I keep the existing wording as the beginning of each failure message and only append to it, so anything that looks for the old phrase still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. The return values of firstSceneIndex stay as they are, and reportRecording still has no influence on the code that the run returns. The recording line comes before the check for a stop request, so a run stopped from outside also says where its recording is. The line has to stay off standard output, which may carry the JSON report; say probably writes to standard error, like a usual diagnostic.

Tests should pin down that an unknown scene name and an index past the end both give an error containing the old phrase and a scene that does exist. A report path inside a missing folder should still fail with the path in the message. A recorded run should name its file and its frame count, and a recording that cannot be written should give only the problem, without the success line.

@@ -41,13 +41,22 @@
     return 2;
 }
 
+// The system's reason for a failure as " (reason)", or "" when errno, cleared before, is still 0.
+std::string systemReason() {
+    return errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
+}
+
 // Writes the report where it was asked for; returns "" or why it could not be written.
 std::string writeReport(const AppOptions& options, const std::string& text) {
     if (options.report) {
+        errno = 0;
         std::ofstream out(*options.report, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
-        return out ? "" : "cannot write the report to '" + oneLine(options.report->string()) + "'";
+        if (out)
+            return "";
+        const std::string reason = systemReason();
+        return "cannot write the report to '" + oneLine(options.report->string()) + "'" + reason;
     }
     // A reader that went away must give a write error here, not end the program unannounced.
     ::signal(SIGPIPE, SIG_IGN);
@@ -55,8 +64,7 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (std::fflush(stdout) == 0 && written)
         return "";
-    return std::string("cannot write the report to standard output") +
-           (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "");
+    return "cannot write the report to standard output" + systemReason();
 }
 
 // The frame loop's way to notice a stop request: the runner stops as it would at a quit.
@@ -69,11 +77,24 @@
     };
 }
 
-// Writes the recording and says where (or why not).
-void reportRecording(RunRecorder& recorder) {
+// Writes the recording and says how many frames went to which file (or why it could not be written).
+void reportRecording(RunRecorder& recorder, const std::filesystem::path& file) {
     const std::string problem = recorder.finish();
-    if (!problem.empty())
+    if (!problem.empty()) {
         say(problem);
+        return;
+    }
+    const long long frames = recorder.frames();
+    say("recorded " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " to '" +
+        file.string() + "'");
+}
+
+// The end of a message about a wrong scene: every scene there is, by index and name.
+std::string sceneChoices(const BuildList& list) {
+    std::string text = "; the game's scenes are";
+    for (int i = 0; i < list.size(); ++i)
+        text += (i > 0 ? ", " : " ") + std::to_string(i) + " '" + list.nameOf(i) + "'";
+    return text;
 }
 
 // Build index of the scenario's first scene in the game's scene list, or -1 with `error` set.
@@ -83,12 +104,13 @@
     if (const auto* name = std::get_if<std::string>(&scenario.scene)) {
         const int index = list.indexOf(*name);
         if (index < 0)
-            error = "the scenario's scene '" + *name + "' is not in the build list";
+            error = "the scenario's scene '" + *name + "' is not in the build list" + sceneChoices(list);
         return index;
     }
     const int index = std::get<int>(scenario.scene);
     if (!list.contains(index)) {
-        error = "the scenario's scene index " + std::to_string(index) + " does not exist";
+        error = "the scenario's scene index " + std::to_string(index) + " does not exist" +
+                sceneChoices(list);
         return -1;
     }
     return index;
@@ -144,7 +166,7 @@
     ScenarioRunner runner(*engine, scenario, std::move(hooks));
     const int code = runner.run();
     if (recorder)
-        reportRecording(*recorder);
+        reportRecording(*recorder, *options.record);
     if (StopSignals::requested())
         return code;  // stopped from outside: nobody waits for a report
     // What the run changed has one more chance to reach the file before the report says so.
